The start-up sync benchmark gives one time per round, so a slow round does not show whether the sync, its listeners or the remaining uploads took the time. It also ignores a failed send, and a round whose uploads never arrived then looks like one that had nothing to upload. Report how each round's time divides, how many writes stayed unsent, and a message when sending fails.

Each round starts `timer`, runs the sync, waits until the store has counted `listenerCount` polls, waits until the background tasks are drained, and then flushes the store. The clock is read once, after all of that, into `seconds[round]`. If a round becomes slower, that number cannot say which stage grew. The second gap is the flush: `DocumentStore::flush()` resolves to false when a send failed, but the result is discarded. `sent[round]` is the difference between two readings of the emulator's writes, so an upload that never arrived simply lowers it. For the second round that is misleading, because the closing text names no uploads as the aim, and a failed send can appear to meet it.

I take two more readings of the same timer, one after the sync and one after both waits, and derive three parts that add up to `seconds[round]`. `VELBIN_BENCH_STEPS` probably helps with the steps inside the sync, but it prints text and does not give figures for the waits that follow. Counters suit this better, since they appear in the benchmark's own output beside the existing ones. I set them inside the loop with an `empty_` or `again_` prefix, which avoids another set of two-element arrays. The flush part covers only what is still waiting at that point, because the outbox can send while the sync is running.

For the failed send, I keep the flush result and read `pendingCount()` after the second `serving()` call, so that asking for it affects neither the time nor the upload difference. The count is reported in both rounds, while the message goes to stderr when the flush gives false. I do not abort or skip the benchmark, because the remaining figures may still help to find the cause. A retry might get through between the flush and the count, so the message depends on the flush result and not on the count being above 0.

Suppose the first round has finished its sync at 30 s, its waits at 42 s and its flush at 45 s. Today `seconds[0]` is 45 and nothing more is known. With the new readings, `empty_sync_s` is 30, `empty_listeners_s` is 12 and `empty_flush_s` is 3. Now suppose the second round queues 3 writes and the send fails before the emulator takes any. Today `sent[1]` is 0, the same as in a clean round. Afterwards `sent[1]` is still 0, but `again_unsent` is 3, if no retry has got through by then, and stderr says that a send failed over the filled store.

The closing text in `main` needs a sentence on the new counters, since their names alone do not say where one part ends and the next begins. The prefix is a `std::string`, so I include `<string>` directly. The worthwhile checks are that the three parts of a round sum to its total and that a clean run reports 0 unsent writes in both rounds.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -323,13 +324,16 @@
             const EmulatorProcess::Serving before = server.serving();
             QElapsedTimer timer;
             timer.start();
-            // The sync, its listeners' first snapshots applied, and what it sent.
+            // The sync, its listeners' first snapshots applied, and what it sent. The clock is
+            // also read between them, to tell where a slow round spent its time.
             run(app.sync->sync());
+            const double synced = timer.nsecsElapsed() / 1e9;
             runUntil([&] { return app.store->pollCount() >= listenerCount; });
             // Pending task work may still queue uploads, so it has to drain before the flush.
             // Flushing first could stop the clock with documents unsent.
             runUntil([&] { return app.cloud->services().tasks->pendingCount() == 0; });
-            run(app.store->flush());
+            const double applied = timer.nsecsElapsed() / 1e9;
+            const bool flushed = run(app.store->flush());
             seconds[round] = timer.nsecsElapsed() / 1e9;
             writes[round] = app.localChanges() - changesBefore;
             const EmulatorProcess::Serving after = server.serving();
@@ -337,6 +341,21 @@
             // difference between its two readings.
             sent[round] = after.writes - before.writes;
             served[round] = (after.servingNanos - before.servingNanos) / 1e9;
+            // The three parts add up to the round's time.
+            const std::string prefix = round == 0 ? "empty_" : "again_";
+            state.counters[prefix + "sync_s"] = synced;
+            state.counters[prefix + "listeners_s"] = applied - synced;
+            state.counters[prefix + "flush_s"] = seconds[round] - applied;
+            // The flush also ends when a send fails. The uploads counted are then too few, which
+            // would otherwise look like a sync that had little or nothing to send.
+            const int unsent = run(app.store->pendingCount());
+            state.counters[prefix + "unsent"] = unsent;
+            if (!flushed) {
+                std::fprintf(stderr,
+                             "Start-up sync over the %s store: a send failed, %d writes left in the outbox; "
+                             "its time and uploads are not those of a complete round.\n",
+                             round == 0 ? "empty" : "filled", unsent);
+            }
         }
         state.SetIterationTime(seconds[0] + seconds[1]);
         state.counters["empty_s"] = seconds[0];
@@ -374,6 +393,9 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("The second start-up sync (again_*) aims at no local writes and no uploads; the first "
                 "(empty_*) at empty_over_import under 3, its time over the import of the same records.\n");
+    std::printf("Of the time of each, *_sync_s is the sync itself, *_listeners_s the wait for the listeners' first "
+                "polls and the background tasks, *_flush_s the wait for the uploads still to be sent then. "
+                "*_unsent counts the writes left in the outbox and should be 0.\n");
     benchmark::Shutdown();
     return 0;
 }
